The Win32 window tests ignore the backend's reports of whether the main window can be seen. If minimising stopped reporting the window as hidden, or restoring stopped reporting it as seen, no test would notice. We want tests that cover those reports for minimising and restoring, and that also confirm that moving or resizing a shown window reports no change.

RecordingSink stands behind the window in these tests and overrides the mouse, timer and destroy callbacks, but not OnVisibilityChanged. That callback has an empty default body in platform::EventSink, so a report of a hidden window disappears without a trace and the tests still compile. The contract says the sink hears false once the window is minimised or unmapped and true once it can be seen again. MainWindow promises to call the sink only when that state has changed. A program behind the window can rely on both, so a lost or repeated report deserves a failing test.

I let the sink keep the reports in a vector of bool called seen, in arrival order, much as it already logs mouse calls. A counter like ticks or destroys would be shorter, but it could not tell a false followed by a true from the reverse. A single flag holding the latest value would miss a report delivered twice. Asking IsWindowVisible instead would test what Windows did to the window, not what the program was told.

The minimising test shows the window, handles what is pending and then clears the log. The contract says a window starts out seen, while this one is created hidden, so showing it may or may not produce reports of its own. I do not want the test to depend on that. The minimise command goes to the main window and the restore command to its owner, the application window. Each wait requires both the real window state and a long enough log, because the two need not change at the same moment. The exact comparison then comes after the wait, so a wrong sequence is printed in the failure instead of ending only as an expired wait.

For example, minimising the shown window today calls the empty default, and the sink has nothing a test could read. With the log, the same command should leave seen as {false}, and restoring should extend it to {false, true}. If the backend repeated the first report, the log would hold {false, false} and the comparison would fail. If it sent no report, the wait would run out and its EXPECT_TRUE would fail.

The second test covers the opposite case. SetPosition(30, 40) and SetOuterSize(211, 186) on a shown window probably pass through the same window messages as hiding does, so a backend that reported on every such message would show up here as a log that is not empty. I also check that the window is still visible, so that the empty log describes a window that really stayed in view. The comment above RecordingSink has to mention the new log as well. The sinks in the other tests need no change, since they share this class and merely collect reports they never read.

@@ -26,8 +26,8 @@
 };
 
 // Takes the program's place behind the window: it counts paints, ticks and destroys and logs mouse
-// calls in the order they arrive. The tests drive the platform first and read these members
-// afterwards.
+// calls and changes of visibility in the order they arrive. The tests drive the platform first and
+// read these members afterwards.
 class RecordingSink : public platform::EventSink {
  public:
   // The same size as the window that SetUp creates.
@@ -53,11 +53,13 @@
   }
   void OnTimer() override { ++ticks; }
   void OnDestroy() override { ++destroys; }
+  void OnVisibilityChanged(bool isSeen) override { seen.push_back(isSeen); }
 
   bool failMoves = false;
   mutable int surfaceReads = 0;
   int ticks = 0;
   int destroys = 0;
+  std::vector<bool> seen;  // every report, the oldest first
   std::vector<MouseEvent> mouse;
 
  private:
@@ -212,6 +214,37 @@
   EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(owner) && ::IsWindowVisible(window_); }));
   // Hiding and restoring must work on the same window, not destroy it on the way.
   EXPECT_EQ(sink_.destroys, 0);
+}
+
+TEST_F(Win32WindowTest, MinimisingAndRestoringEachTellTheSinkOnceWhetherTheWindowIsSeen) {
+  platform_.ShowMainWindow();
+  const HWND owner = ::GetWindow(window_, GW_OWNER);
+  ASSERT_NE(owner, nullptr);
+  // Whatever was reported while the window came up is not what this test is about.
+  platform_.HandlePendingEvents();
+  sink_.seen.clear();
+  ::SendMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    return ::IsIconic(owner) && !::IsWindowVisible(window_) && !sink_.seen.empty();
+  }));
+  EXPECT_EQ(sink_.seen, (std::vector<bool>{false}));
+  ::SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    return !::IsIconic(owner) && ::IsWindowVisible(window_) && sink_.seen.size() >= 2;
+  }));
+  EXPECT_EQ(sink_.seen, (std::vector<bool>{false, true}));
+}
+
+// Only a change is reported, and a window that moves or resizes stays in view.
+TEST_F(Win32WindowTest, MovingAndResizingAShownWindowReportNoChangeOfVisibility) {
+  platform_.ShowMainWindow();
+  platform_.HandlePendingEvents();
+  sink_.seen.clear();
+  platform_.SetPosition(30, 40);
+  platform_.SetOuterSize(211, 186);
+  platform_.HandlePendingEvents();
+  EXPECT_TRUE(::IsWindowVisible(window_));
+  EXPECT_TRUE(sink_.seen.empty());
 }
 
 TEST_F(Win32WindowTest, ActivatingTheTaskBarButtonsWindowActivatesTheMainWindow) {
